The cell code states the same rules several times over. The int, long and double cells each convert a value to a 64-bit integer, test its range and raise their own message. The pointer cell functions repeat the check for a live pointer cell and pick the class and type names out of the "target" attribute by bare position. A correction to one copy can easily miss the others. Please state each of these rules once, so that the cells cannot drift apart. Results, message texts and the order of the checks must stay as they are.

Two rules are written out repeatedly here. The first is the range rule: call convertFromRToInt64, compare the result with two bounds, and raise a message that begins with the number. It stands in cell_int_value, in cell_double_value and in the CELL_LONG case of R_setCellValue. The second is how a pointer cell is read: check it through vals_extptr and buf_checked, then fetch its "target" and take string 0 or string 1 from it.

None of the copies is wrong today. The weakness is that they must be kept equal by hand. The three range checks differ only in their bounds, the end of their message and the final cast, yet a reader has to compare them in full to see that. The expression R_CHAR(STRING_ELT(target, 1)) appears four times, and nothing at those places says that position 1 is the type name. Only R_newPointerCell, which fills the vector, shows it.

For the range rule I add cell_whole_value, which takes the value, a low bound, a high bound and the end of the message. It does the conversion, raises when the result lies outside the bounds, and otherwise returns the int64_t. Each caller keeps what is its own: the bounds, the wording and the cast to its native type. I pass the ending of the message rather than the cell's type name because the double cell says "cannot be held exactly in a double cell", while the other two say "does not fit in". A type name alone could not produce both wordings.

The bounds stay inclusive. Take 2147483648 stored in an int cell, with the usual 32-bit int. Today v > INT_MAX holds, and the message is "2147483648 does not fit in an int cell". With cell_whole_value the high bound is INT_MAX, the same comparison holds, and "%" PRId64 " %s" joins the number and the ending into the same text. The value 2147483647 equals the bound, so it is stored both before and after.

The double cell works the same way at 2^53. An integer64 value of 9007199254740992 passes v > 9007199254740992LL as false today and is cast to double, and the shared test lets it through too. The value 9007199254740993 raises "9007199254740993 cannot be held exactly in a double cell" in both forms. The comment about rounding beyond 2^53 stays beside those bounds, because it explains the numbers and not the comparison.

In cell_int_value and cell_double_value the branches that return early, before the conversion, stay untouched. They decide which values skip the conversion altogether, and the int and double cells do not treat NA alike: the double branch turns NA_INTEGER into NA_REAL. Folding them into the shared function would mix two questions, so cell_whole_value begins only where the conversion begins.

For pointer cells I replace cell_target with cell_target_name, which returns one string of the "target" attribute, and I name the two positions TARGET_CLASS and TARGET_TYPE. R_newPointerCell uses the same names when it fills the vector, so the writer and the readers share one definition of the layout. The values are 0 and 1, as before, so the order of the stored strings does not change. A second function, cell_pointer_address, holds the vals_extptr and buf_checked pair and returns the address as void **.

I considered one function that returns a struct with the address and both names. It would be shorter at the call sites, but it would read both strings every time. Today R_setCellValue reads the type name only when the value is not R_NilValue, and R_getPointerCell reads it only when typeName is non-empty. A buffer tagged "RPointerCell" that has no "target" could probably be made by other means, and it would then fail in calls that succeed now. Reading a name only where it is needed avoids that change.

Order matters in R_pointerCellValue. C++ does not fix the order in which function arguments are evaluated, so writing the checked address and the two names as arguments of a single R_createNativeReference call could read "target" before the cell is checked. For a pointer that is no pointer cell, the error could then come from STRING_ELT instead of from buf_checked. I therefore load the stored address in a statement of its own, and the check comes first, as it does now. R_getPointerCell likewise obtains the address before it compares type names.

In R_setCellValue the default case becomes a single assignment: NULL for R_NilValue, otherwise the result of R_getNativeReference. For a cell whose type name is "balancePtr", a reference of that type is resolved with the same arguments, "value" and "balancePtr", and its address is stored. The resolution still finishes before anything is written, so a value that is refused leaves the cell as it was. The CELL_LONG case no longer needs a local variable or its own braces.

No exported signature changes. R code and glue that call R_newPointerCell, R_getPointerCell or R_pointerCellValue need no adjustment, and neither does any header, because the new names are private to this file. The one function that goes away, cell_target, has its uses in the places I am rewriting.

Tests should pin the texts and the bounds. For the int cell that means INT_MAX accepted and INT_MAX + 1 refused with the full message. For the double cell it means 2^53 accepted and 2^53 + 1, given as integer64, refused. For pointer cells, a test should store NULL and then a reference, ask R_getPointerCell for a different type name and check the "Looking for a pointer cell of %s, got one of %s" wording, and pass a reference that is not a pointer cell to R_pointerCellValue. The range failure of the long cell can only be reached where long is narrower than 64 bits.

@@ -54,10 +54,30 @@
     return kind;
 }
 
-// The class and type name that a pointer cell's value takes (its record's "target").
-SEXP cell_target(SEXP cell) {
+// The positions of the names in a pointer cell's "target": its value's class and type name.
+enum target_part { TARGET_CLASS = 0, TARGET_TYPE = 1 };
+
+// One of the two names that a pointer cell's value takes (from its record's "target").
+const char *cell_target_name(SEXP cell, target_part part) {
     SEXP ptr = vals_extptr(cell, "a pointer cell");
-    return Rf_getAttrib(R_ExternalPtrProtected(ptr), Rf_install("target"));
+    SEXP target = Rf_getAttrib(R_ExternalPtrProtected(ptr), Rf_install("target"));
+    return R_CHAR(STRING_ELT(target, part));
+}
+
+// The address of a live pointer cell's void *. Raises for anything else.
+void **cell_pointer_address(SEXP cell) {
+    vals_extptr(cell, "a pointer cell");
+    return static_cast<void **>(buf_checked(cell, "RPointerCell", NULL)->address);
+}
+
+// value as a whole number from low to high, both included. For a number outside them, raises
+// a message made of the number and then problem.
+int64_t cell_whole_value(SEXP value, int64_t low, int64_t high, const char *problem) {
+    int64_t v = convertFromRToInt64(value);
+    if (v < low || v > high) {
+        frame_raisef("%" PRId64 " %s", v, problem);
+    }
+    return v;
 }
 
 int cell_int_value(SEXP value) {
@@ -65,11 +85,7 @@
     if (TYPEOF(value) == INTSXP && XLENGTH(value) == 1 && !Rf_inherits(value, "integer64")) {
         return INTEGER(value)[0];
     }
-    int64_t v = convertFromRToInt64(value);
-    if (v < INT_MIN || v > INT_MAX) {
-        frame_raisef("%" PRId64 " does not fit in an int cell", v);
-    }
-    return (int)v;
+    return (int)cell_whole_value(value, INT_MIN, INT_MAX, "does not fit in an int cell");
 }
 
 double cell_double_value(SEXP value) {
@@ -80,12 +96,9 @@
         int v = INTEGER(value)[0];
         return v == NA_INTEGER ? NA_REAL : v;
     }
-    int64_t v = convertFromRToInt64(value);
     // Beyond 2^53 a double would round the integer.
-    if (v > 9007199254740992LL || v < -9007199254740992LL) {
-        frame_raisef("%" PRId64 " cannot be held exactly in a double cell", v);
-    }
-    return (double)v;
+    return (double)cell_whole_value(value, -9007199254740992LL, 9007199254740992LL,
+                                    "cannot be held exactly in a double cell");
 }
 
 }  // namespace
@@ -120,26 +133,19 @@
         case CELL_INT:
             *static_cast<int *>(address) = cell_int_value(value);
             break;
-        case CELL_LONG: {
-            int64_t v = convertFromRToInt64(value);
-            if (v < LONG_MIN || v > LONG_MAX) {
-                frame_raisef("%" PRId64 " does not fit in a long cell", v);
-            }
-            *static_cast<long *>(address) = (long)v;
+        case CELL_LONG:
+            *static_cast<long *>(address) =
+                (long)cell_whole_value(value, LONG_MIN, LONG_MAX, "does not fit in a long cell");
             break;
-        }
         case CELL_DOUBLE:
             *static_cast<double *>(address) = cell_double_value(value);
             break;
-        default: {
-            SEXP target = cell_target(cell);
-            void *stored = NULL;
-            if (value != R_NilValue) {
-                stored = R_getNativeReference(value, "value", R_CHAR(STRING_ELT(target, 1)));
-            }
-            *static_cast<void **>(address) = stored;
+        default:
+            *static_cast<void **>(address) =
+                value == R_NilValue
+                    ? NULL
+                    : R_getNativeReference(value, "value", cell_target_name(cell, TARGET_TYPE));
             break;
-        }
     }
     return cell;
 }
@@ -148,8 +154,8 @@
 QUORVEL_API SEXP R_newPointerCell(const char *className, const char *typeName) {
     SEXP cell = PROTECT(buf_new(1, sizeof(void *), "RPointerCell", "RPointerCell", BUF_OTHER));
     SEXP target = PROTECT(Rf_allocVector(STRSXP, 2));
-    SET_STRING_ELT(target, 0, Rf_mkChar(className));
-    SET_STRING_ELT(target, 1, Rf_mkChar(typeName));
+    SET_STRING_ELT(target, TARGET_CLASS, Rf_mkChar(className));
+    SET_STRING_ELT(target, TARGET_TYPE, Rf_mkChar(typeName));
     SEXP ptr = R_do_slot(cell, Rf_install("ref"));
     Rf_setAttrib(R_ExternalPtrProtected(ptr), Rf_install("target"), target);
     UNPROTECT(2); /* target, cell */
@@ -158,23 +164,20 @@
 
 // The address of a pointer cell's void *, for the T ** argument of a native call.
 QUORVEL_API void **R_getPointerCell(SEXP cell, const char *typeName) {
-    vals_extptr(cell, "a pointer cell");
-    buf_header *rec = buf_checked(cell, "RPointerCell", NULL);
-    SEXP target = cell_target(cell);
-    if (typeName && *typeName && strcmp(R_CHAR(STRING_ELT(target, 1)), typeName) != 0) {
+    void **address = cell_pointer_address(cell);
+    if (typeName && *typeName && strcmp(cell_target_name(cell, TARGET_TYPE), typeName) != 0) {
         frame_raisef("Looking for a pointer cell of %s, got one of %s", typeName,
-                     R_CHAR(STRING_ELT(target, 1)));
+                     cell_target_name(cell, TARGET_TYPE));
     }
-    return static_cast<void **>(rec->address);
+    return address;
 }
 
 // The address stored in a pointer cell as a new reference object of the cell's class and type.
 QUORVEL_API SEXP R_pointerCellValue(SEXP cell) {
-    vals_extptr(cell, "a pointer cell");
-    buf_header *rec = buf_checked(cell, "RPointerCell", NULL);
-    SEXP target = cell_target(cell);
-    return R_createNativeReference(*static_cast<void **>(rec->address),
-                                   R_CHAR(STRING_ELT(target, 0)), R_CHAR(STRING_ELT(target, 1)));
+    // In a statement of its own, so that the cell is checked before its target is read.
+    void *stored = *cell_pointer_address(cell);
+    return R_createNativeReference(stored, cell_target_name(cell, TARGET_CLASS),
+                                   cell_target_name(cell, TARGET_TYPE));
 }
 
 // .Call form of R_newPointerCell.
